The suppression tests leave several promised rules unchecked. Nothing pins that a baseline lists identifiers sorted and without repeats, that scanned comments follow the order of the given files, that the first of two comments on a bug wins, or that the baseline still covers a bug whose comment sits in the wrong file. No high or low bug is counted against --fail-on, and a threshold in the wrong case is untested. Please cover these, along with lower-case and overlong baseline identifiers, so a regression cannot quietly change what fails a run.

These tests guard the code that decides whether a finding fails a run, so a rule without a check is a rule that can drift unnoticed. The header states more than the tests hold it to: the order and uniqueness of a baseline's identifiers, the order of scanned files, and which comment wins. I want to close those gaps against the program as it stands, without changing any behaviour.

The first gap is in the baseline. The existing round trip is described as giving exactly the set of ids in report.bugs. A set comparison cannot see order or repetition, because reading into a set removes both. If the writer emitted identifiers in registry order, or twice, that comparison would still succeed. Users would only notice as noise when they compare two baseline files, which is precisely what sorted output is meant to avoid.

To see the order I have to look at the text itself, which baseline_text returns. I give it a report whose bugs are C, A, C and B, where each letter is the last digit of an otherwise zero identifier, and I suppress A first. The text must list A, B and C, once each. Through a set, the sequences C, A, C, B and A, B, C are equal. As a vector of strings, only the second one passes.

I considered comparing the complete JSON text with a literal. The header promises an indented document, but it does not give the width of the indent, so a literal would pin a detail that I would be guessing. Instead I collect each twelve-character identifier by searching for "BUG-", and separately check that the text ends with a newline. The key bug_ids is lower case, so this search does not match it.

Suppressing A beforehand matters as well. A baseline is meant to hold every bug's identifier, suppressed ones included. If suppressed bugs were left out, regenerating a baseline would drop the entries that the previous one had accepted, and they would fail the next run. Because A is expected in the list, the same check covers that rule without a separate report.

The same case also writes the baseline to a temporary directory and compares the file's bytes with the returned text. This ties write_baseline to baseline_text directly, so the checks on the text also hold for what lands on disk. A small helper opens the file in binary mode and reads it whole, which needs fstream and iterator from the standard library. Going through read_baseline would reintroduce the set, and the order would be lost again.

The bad-baseline table already rejects "BUG-1234567g", whose last character is not a hexadecimal digit at all. That leaves two nearer misses. "BUG-1234abcd" uses valid hexadecimal digits in the wrong case, and "BUG-123456789" has one digit too many. A reader that accepted either would store an identifier that cannot match a real bug, and the user would believe that a finding was accepted when it was not.

Both new rows expect the same sentence as the existing identifier row, with the offending value quoted. In the overlong case I put the valid "BUG-12345678" first, so the row also shows that validation goes beyond the first entry and that the message names the entry at fault. I leave out missing keys and values that are not strings, because the exact wording for those is not something I can derive safely.

The scanning test expects a single hit, so it says nothing about order between files. I add src/a.py with two markers, B and C, and scan it after src/ü b.py, which holds A. The given order yields A, B, C. An implementation that sorted the paths would yield B, C, A, because "a" comes before "ü". Passing the files in reverse alphabetical order is what makes the two outcomes differ. The check for the missing file stays as it is.

Applying suppressions has its own untested choices. The present case ends by checking that A keeps its inline reason "ok" and its line 3, but the documented tie between two comments in the same file needs a case of its own. I give A one comment on line 2 with the reason "first" and another on line 7 with the reason "second". The result must be line 2 and "first". The list order and the line order agree, so the expectation does not depend on which of them defines first.

In that same new case, B lives in b.py, is named by a comment in a.py and is also in the baseline. The stray comment must not count, yet it must not cancel the baseline entry either, so the source is "baseline" and the line number is 0. The baseline also holds D, which no bug in the report carries. Expecting exactly two suppressed entries shows that an old identifier creates no phantom entry and that C stays unsuppressed.

The threshold test uses a critical, a medium and an info bug. With those severities, "high" cannot be told from "critical", nor "low" from "medium", because no high or low bug exists to separate them. A new case therefore has one bug of every severity, listed out of order. Before suppression, the counts must be 1, 2, 3, 4 and 5 from "critical" down to "info", and 0 for "none". Two swapped ranks would break at least one of those numbers.

I then suppress the high bug with an inline comment and the low one through the baseline, and count again. The expected values become 1, 1, 2, 2 and 3, with "none" still 0. This shows that both sources reduce the count, where the existing case relies on the baseline alone. Each row carries both numbers side by side, so a reader can see which thresholds each suppression affects without having to work through two tables.

Finally, the unknown-word check tries only "severe". Severity words are compared exactly, so "High" and "NONE" must be refused too, and the message must repeat the word as it was typed. With "High", the expected text begins "--fail-on 'High': expected none". I turn the single attempt into a loop over the three words and keep the full message comparison. When nothing is thrown, I use ADD_FAILURE instead of FAIL, so that one accepted word does not hide the result for the others.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/reports/suppressions.hpp"
@@ -35,6 +37,35 @@
   record->severity = std::move(severity);
   record->bug_type = "risk";
   return record;
+}
+
+// The bytes of the file at `path`, for comparing it with the text it should hold.
+std::string read_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Each id is listed once and in sorted order, whatever the order of report.bugs, and a bug that
+// is already suppressed is still listed. The file written holds that text byte for byte.
+TEST(SuppressionsTest, BaselineTextListsEveryIdOnceAndSorted) {
+  ReviewReport report;
+  report.bugs = {bug("BUG-0000000C", "c.py", "low"), bug("BUG-0000000A", "a.py", "high"),
+                 bug("BUG-0000000C", "c.py", "low"), bug("BUG-0000000B", "b.py", "info")};
+  apply_suppressions(report, {"BUG-0000000A"}, {});
+  const std::string text = baseline_text(report);
+  EXPECT_TRUE(text.ends_with("\n")) << text;
+
+  std::vector<std::string> listed;
+  for (auto at = text.find("BUG-"); at != std::string::npos; at = text.find("BUG-", at + 1)) {
+    listed.push_back(text.substr(at, 12));
+  }
+  const std::vector<std::string> expected = {"BUG-0000000A", "BUG-0000000B", "BUG-0000000C"};
+  EXPECT_EQ(listed, expected);
+
+  const testing::TempDir dir;
+  const std::string path = (dir.path() / "baseline.json").string();
+  write_baseline(path, report);
+  EXPECT_EQ(read_bytes(path), text);
 }
 
 // Writing a baseline and reading it back must give exactly the set of ids in report.bugs. Applying
@@ -75,6 +106,10 @@
        "': version 2 is not supported (expected {\"version\": 1, \"bug_ids\": [...]})"},
       {path("d.json", R"({"version": 1, "bug_ids": ["BUG-1234567g"]})"),
        "': \"BUG-1234567g\" is not a bug identifier (BUG- and 8 hexadecimal digits)"},
+      {path("e.json", R"({"version": 1, "bug_ids": ["BUG-1234abcd"]})"),
+       "': \"BUG-1234abcd\" is not a bug identifier (BUG- and 8 hexadecimal digits)"},
+      {path("f.json", R"({"version": 1, "bug_ids": ["BUG-12345678", "BUG-123456789"]})"),
+       "': \"BUG-123456789\" is not a bug identifier (BUG- and 8 hexadecimal digits)"},
   };
   for (const auto& c : cases) {
     const std::string error = read_baseline_error(c.path);
@@ -138,6 +173,16 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].file_path, "src/ü b.py");
   EXPECT_EQ(found[0].line_number, 2);
+  // With markers in several files, the hits follow the order in which the files are given, which
+  // here is not the order of their paths.
+  dir.write("src/a.py", "# orvane-ignore: BUG-0000000B\nb\n# orvane-ignore: BUG-0000000C\n");
+  std::vector<std::string> order;
+  for (const InlineSuppression& s :
+       scan_inline_suppressions(dir.path(), {"src/ü b.py", "src/a.py"})) {
+    order.push_back(s.bug_id);
+  }
+  const std::vector<std::string> expected = {"BUG-0000000A", "BUG-0000000B", "BUG-0000000C"};
+  EXPECT_EQ(order, expected);
   // A file that cannot be read throws std::system_error naming the relative path as passed in,
   // followed by the system's reason.
   try {
@@ -166,6 +211,27 @@
   EXPECT_EQ(a.source, "inline");
   EXPECT_EQ(a.reason, "ok");
   EXPECT_EQ(a.line_number, 3);
+}
+
+// A has two comments in its own file, and the first is kept. B's only comment is in the wrong
+// file, so its baseline entry applies. D is in the baseline but not in the report, and adds nothing.
+TEST(SuppressionsTest, FirstInlineCommentWinsAndTheBaselineCoversAStrayOne) {
+  ReviewReport report;
+  report.bugs = {bug("BUG-0000000A", "a.py", "high"), bug("BUG-0000000B", "b.py", "critical"),
+                 bug("BUG-0000000C", "c.py", "low")};
+  apply_suppressions(
+      report, {"BUG-0000000B", "BUG-0000000D"},
+      {{.file_path = "a.py", .line_number = 2, .bug_id = "BUG-0000000A", .reason = "first"},
+       {.file_path = "a.py", .line_number = 7, .bug_id = "BUG-0000000A", .reason = "second"},
+       {.file_path = "a.py", .line_number = 9, .bug_id = "BUG-0000000B", .reason = "stray"}});
+  ASSERT_EQ(report.suppressed.size(), 2u);
+  const Suppression& a = report.suppressed.at("BUG-0000000A");
+  EXPECT_EQ(a.source, "inline");
+  EXPECT_EQ(a.reason, "first");
+  EXPECT_EQ(a.line_number, 2);
+  const Suppression& b = report.suppressed.at("BUG-0000000B");
+  EXPECT_EQ(b.source, "baseline");
+  EXPECT_EQ(b.line_number, 0);
 }
 
 TEST(SuppressionsTest, FailOnCountsOnlyUnsuppressedBugsAtOrAboveTheThreshold) {
@@ -184,13 +250,40 @@
     EXPECT_EQ(count_failing_bugs(report, row.fail_on), row.failing) << row.fail_on;
     EXPECT_EQ(fails_threshold(report, row.fail_on), row.failing > 0) << row.fail_on;
   }
-  // An unknown threshold word throws std::invalid_argument listing every accepted word.
-  try {
-    (void)count_failing_bugs(report, "severe");
-    FAIL() << "expected std::invalid_argument";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(),
-                 "--fail-on 'severe': expected none, critical, high, medium, low or info");
+  // An unknown threshold word throws std::invalid_argument listing every accepted word. Case
+  // counts, so a known word in other letters is unknown too.
+  for (const char* word : {"severe", "High", "NONE"}) {
+    try {
+      (void)count_failing_bugs(report, word);
+      ADD_FAILURE() << "expected std::invalid_argument for " << word;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(error.what(), "--fail-on '" + std::string(word) +
+                                  "': expected none, critical, high, medium, low or info");
+    }
+  }
+}
+
+// With one bug of each severity, each step down the thresholds counts exactly one more. Then the
+// high bug is suppressed inline and the low one by the baseline, and neither counts any longer.
+TEST(SuppressionsTest, FailOnRanksEverySeverityAndBothSourcesLowerTheCount) {
+  ReviewReport report;
+  report.bugs = {bug("BUG-00000005", "e.py", "info"), bug("BUG-00000002", "b.py", "high"),
+                 bug("BUG-00000004", "d.py", "low"), bug("BUG-00000001", "a.py", "critical"),
+                 bug("BUG-00000003", "c.py", "medium")};
+  const struct {
+    std::string_view fail_on;
+    std::size_t before;
+    std::size_t after;
+  } rows[] = {{"none", 0, 0},   {"critical", 1, 1}, {"high", 2, 1},
+              {"medium", 3, 2}, {"low", 4, 2},      {"info", 5, 3}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(count_failing_bugs(report, row.fail_on), row.before) << row.fail_on;
+  }
+  apply_suppressions(
+      report, {"BUG-00000004"},
+      {{.file_path = "b.py", .line_number = 1, .bug_id = "BUG-00000002", .reason = "ok"}});
+  for (const auto& row : rows) {
+    EXPECT_EQ(count_failing_bugs(report, row.fail_on), row.after) << row.fail_on;
   }
 }
 
